Overlays are meant to be drawn at every composition, in the order they were added. That fails when one takes itself, or one drawn before it, off the list while the frame is being composed: the next overlay is missing from that frame, and an overlay added in the same call can be drawn too early. Please let an overlay add and remove overlays while it draws. Each remaining overlay should still be drawn once in that frame, an overlay removed before its turn should be left out, and a newly added one should wait for the next composition. A one-shot caption should not make the dialog after it flicker.

RunOverlays walks overlays_ by index. It takes count from overlays_.size() before the loop, and runs while i is below both count and the current size. The comments show that changes from inside an overlay are expected: one says that an added overlay waits for the next composition, and another says that the size check keeps i in range when entries are removed. The size check does prevent a read past the end, but it does not keep the walk at the right entry.

The cause is that an index only identifies an overlay while nothing before it moves. overlays_ is a vector, so erasing an entry shifts every later entry down by one. Take three overlays A, B and C with handles 1, 2 and 3, where A removes itself while it draws. A runs at i = 0, and the vector then holds B and C. The loop goes on with i = 1, which is now C, so B is missing from that frame. The same happens to C if B removes A, because C moves to index 1 while i goes on to 2.

The promise about additions fails for the same reason. Suppose only A and B exist, and A removes itself and adds C. count is still 2 and the vector holds B and C, so i = 1 selects C. C is drawn in the composition that it was supposed to wait out, and B is not drawn at all. This goes against the Canvas contract, which says that overlays are drawn at every composition in the order added.

The handles already provide a stable position. AddOverlay appends each entry with next_overlay_ and then increments it, so handles only increase and a removed one is never reused. Erasing entries does not disturb the order of the others, so overlays_ stays sorted by handle as long as nothing else reorders it. RunOverlays can therefore remember the handle it ran last and look up the first entry with a greater handle. The value of next_overlay_ at the start separates the overlays that existed when the composition began from those added during it.

Two other approaches come to mind. Copying the whole vector first would keep the order, but an overlay removed before its turn would still be drawn from the copy, and its owner may already be gone. Marking entries as removed and erasing them after the loop would need extra state in OverlayEntry and a second path through RemoveOverlay. Searching by handle needs neither. I put the search in a small file-local template, FirstAfter, which uses std::upper_bound from the already included <algorithm>. It is a template so that it does not have to name OverlayEntry, which is private to the class.

In the first example, last becomes 1 when A runs. The next search finds handle 2, so B is drawn, and the one after that finds handle 3, so C is drawn. In the second example, end is 3 when the walk starts. After A, the search finds B with handle 2; after B, it finds C with handle 3, which is not below end, so the loop stops and C waits. If A removes B from the original three, the search after handle 1 goes straight to handle 3, so B is left out and C still runs. When no overlay changes the list, every entry runs once in the order added, as it does now.

The callable still has to be copied before the call. An overlay that removes itself destroys the stored std::function while it is running, and an addition may reallocate the vector. For the same reason I assign last before calling draw and do not use the iterator afterwards. The search is repeated for each overlay, but it is a binary search over what is probably a very short list.

Both the headless and the SDL canvas compose through RunOverlays, so both get the new behaviour. A test on the headless canvas should have each overlay record its name and then compare the recorded order over two compositions. It should cover an overlay that removes itself, one that removes an earlier overlay, one that removes a later overlay, and one that replaces itself while another follows it. The second composition matters in the last case, because the replacement must appear there, after the overlay that was already present.

@@ -2,7 +2,8 @@
  * Shared layout, overlay and pacing logic for canvases. The output size comes from the subclass's
  * OutputSize, and DrawingArea fits the main picture into it below the top inset. ReelPictureRect
  * and the two point-mapping methods are built on DrawingArea, so a change of window size or inset
- * moves them all together. RunOverlays runs the overlays once per composition, and FramePresented
+ * moves them all together. RunOverlays runs the overlays once per composition in the order added,
+ * and they may add and remove overlays, themselves included, while they draw. FramePresented
  * counts each frame and decides whether to hold it to the pacer's beat.
  */
 #include "platform/composed_canvas.h"
@@ -12,6 +13,18 @@
 #include <utility>
 
 namespace zolbrant {
+
+namespace {
+
+// The first entry with a handle greater than `handle`, or the end when there is none. The entries
+// must be sorted by handle.
+template <typename Entries>
+auto FirstAfter(const Entries& entries, int handle) {
+  return std::upper_bound(entries.begin(), entries.end(), handle,
+                          [](int value, const auto& entry) { return value < entry.handle; });
+}
+
+}  // namespace
 
 void ComposedCanvas::SetReelSurfaceSize(int width, int height) {
   // Non-positive sizes are ignored, so reel_w_ and reel_h_ stay positive; ReelPictureRect and
@@ -95,7 +108,8 @@
 int ComposedCanvas::AddOverlay(Overlay overlay) {
   overlays_.push_back(OverlayEntry{next_overlay_, std::move(overlay)});
   // Handles start at 1 and only increase, so a removed handle is never reused; removing an unknown
-  // one does nothing.
+  // one does nothing. New entries go at the back, which keeps overlays_ sorted by handle;
+  // RunOverlays relies on that to find its place.
   return next_overlay_++;
 }
 
@@ -105,13 +119,20 @@
 
 void ComposedCanvas::RunOverlays() {
   composing_ = true;
-  // By index: an overlay may add another, which then waits for the next composition.
-  const std::size_t count = overlays_.size();
-  // The size check keeps i in range if an overlay removes entries while it draws.
-  for (std::size_t i = 0; i < count && i < overlays_.size(); ++i) {
-    // The callable is copied because a push_back from inside draw may reallocate overlays_ and
-    // leave a reference dangling.
-    const Overlay draw = overlays_[i].draw;
+  // An overlay may add and remove overlays while it draws, which shifts the entries. The walk
+  // therefore remembers the handle it ran last, not an index.
+  int last = 0;
+  // An overlay added from here on gets a handle of at least `end` and waits for the next
+  // composition.
+  const int end = next_overlay_;
+  while (true) {
+    // Searched afresh each time, so an overlay removed before its turn is left out.
+    const auto next = FirstAfter(overlays_, last);
+    if (next == overlays_.end() || next->handle >= end) break;
+    last = next->handle;
+    // The callable is copied because draw may remove its own entry, or add one and reallocate
+    // overlays_; either would destroy the stored callable while it runs.
+    const Overlay draw = next->draw;
     draw(*this);
     AfterOverlay();
   }
